After comparing lists, the session announces an updater replacement even when the installed updater is already current, or when only an earlier comparison found a newer one. Announce it only when the current comparison selects the updater for action, so a run never switches to a copy it does not fetch.

compareLists decides two separate things about each entry: whether it goes into s.actionList, and whether it is the updater's own file. The second decision ignores the first. When e.name equals self and e.allowed is 1, the code sets s.newUpdaterPath and s.selfUpdate, even if neither branch above pushed the entry. The comment there says that only a copy that will be fetched can take over, but the condition does not check that. The function also clears s.actionList at the start while leaving both self-update members alone, so a value from an earlier comparison in the same session survives a list that no longer needs it.

Take an updater entry with the download flag, allowed 1, a matching checksum and a list size of 1000, with 1000 bytes installed. Today it stays out of s.actionList, yet s.selfUpdate becomes true and s.newUpdaterPath names its temporary path. With the new condition the action list is the same, s.selfUpdate is false and the path is empty. If the installed file has 900 bytes instead, the entry is selected and announced both before and after.

I keep the selection result in one local bool and use it both for the push and for the announcement. Checking whether the last element of s.actionList is this entry would also work, but it hides the rule behind the order of the pushes. I reset the two members next to s.actionList.clear(), because all three are results of the same comparison. The assignment of kActionDownload to the updater's entry stays unconditional, since nothing here requires changing those flags.

The waiting-download check must still run only when the checksum matches and the size differs. A complete waiting copy of the updater still ends up with the download flag, so announcing it remains right. A test should pin down a current updater, a changed one, and a second comparison in one session whose updater is current after the first one needed replacing. The code that acts on s.selfUpdate probably needs no change, but that should be checked.

@@ -66,6 +66,9 @@
 
 void compareLists(UpdateSession& s) {
     s.actionList.clear();
+    // Found anew by every comparison: what an earlier list said of the updater is over.
+    s.selfUpdate = false;
+    s.newUpdaterPath.clear();
     const auto temporary = s.temporaryFolder();
     const std::string self = s.updaterName();
     // The first record of each name counts; a map keeps lists of many thousand files fast.
@@ -77,23 +80,25 @@
         UpdateEntry& e = *owned;
         auto found = byName.find(e.name);
         const LocalRecord* local = found == byName.end() ? nullptr : found->second;
-        if (!local || !sameChecksum(local->checksum, e.checksum)) {
-            s.actionList.push_back(&e);
-        } else if (e.has(kActionDownload)) {
+        bool wanted = !local || !sameChecksum(local->checksum, e.checksum);
+        if (!wanted && e.has(kActionDownload)) {
             auto installed = platform::fileSize(e.localPath);
             if (!installed || *installed != e.listSize.load()) {
+                wanted = true;
                 // A complete copy already waiting in the temporary folder is copied without a
                 // new download; it must be the list's file, not just of its size.
                 if (completeDownloadWaits(*temporary, e))
                     e.actionFlags &= ~kActionDownload;
-                s.actionList.push_back(&e);
             }
         }
+        if (wanted)
+            s.actionList.push_back(&e);
         if (e.name == self) {
             e.actionFlags = kActionDownload;
-            // Only a copy that will be fetched can take over; an entry that asks to delete
-            // the updater, or names an action nobody knows, is never handed out.
-            if (e.allowed.load() == 1) {
+            // Only a copy that will be fetched can take over: an updater that is current is
+            // not fetched, and an entry that asks to delete the updater, or names an action
+            // nobody knows, is never handed out.
+            if (wanted && e.allowed.load() == 1) {
                 s.newUpdaterPath = e.tempPath;
                 s.selfUpdate = true;
             }
